The yEnc length report can give wrong numbers. When a gap before a part is longer than the source and is not filled with zeros, its bytes are counted more than once, so more bytes can be reported missing than the file has. A "=ypart" range that ends before it begins yields an absurd expected length, a range beginning at byte 0 is not named as such, and a length taken from the end line is credited to the header. The messages should state the true figures and faults, and such files should still be reported, because users judge the damage by these messages.

The gap handling is where the count goes wrong. When `place` is past `written`, the present code adds `place - written` to `missingBytes` before it decides whether to fill the gap. If the gap fits within `sourceLength`, zeros are written and `written` moves up to `place`, so the gap is settled. Otherwise `place` falls back to `written`, and `written` still excludes the gap. The final check then adds `file.size - written`, which contains the same gap a second time. A further part behind that gap would add it once more.

Take a file of 1000000 bytes in two parts, with part 1 holding bytes 1 to 100, part 2 holding bytes 999901 to 1000000, and a source of under a thousand bytes. At part 2, `written` is 100 and `place` is 999900, so `missingBytes` becomes 999800. The part is appended, `written` becomes 200, and the final check adds another 999800. The message says 1999600 bytes are in no part, about twice the size of the file. With the addition moved into the branch that fills the gap, only the final check counts, and the message says 999800.

The obvious alternative is to set `written = place` for the long gap too and just skip the zeros. I reject it because the comment there says such a header cannot be trusted. If part 2 wrongly claims byte 900001 and part 3 correctly claims byte 201, moving `written` to 900000 makes `skip` swallow all of part 3 as an overlap. Leaving `written` at the bytes really placed keeps part 3, and the file's length still gives the right total at the end. This relies on the length being known whenever the long gap branch runs. The length check ahead of it probably ensures that, since a part of a file with unknown length should be diverted there.

That same example shows a case I must not lose. If part 3 completes the file, `written` equals `file.size` and nothing is missing, yet today the false count at least makes the file reported. I therefore remember the first such part in `farPart` and note it in the final check when `missingBytes` is 0. I do not note it on the spot, because the long gap may simply be due to parts that are absent. The final check already stays silent when `partsMissing` is set, and the job is probably the one that reports those.

The expected length has its own fault: `span.end - span.begin + 1` is unsigned. With `begin=201` and `end=100`, a part of 100 bytes is told that its header gives 18446744073709551516. The new lines say that the part ends at byte 100, before it begins at byte 201, and then compare against the end line's size if there is one. The test is `span.end < span.begin - 1`, so an empty range such as `begin=201` with `end=200` still gives 0 bytes, as it does now.

A `begin=0` wraps as well, because `span.begin - 1` becomes the largest 64-bit value. The length check that follows probably catches that and blames the file's length. Noting the zero directly leaves `place` at `written`, so the part follows the earlier bytes, and the note still marks the file as wrong. Such a range also stops supplying an expected length, since `end=100` would otherwise demand 101 bytes.

Once the end line's size serves as the fallback in more cases, the fixed words "its header gives" would be false more often. They are already false today when only `part.end.hasSize` holds. `headerGives` selects both the value and the word, so the message names the line that the number comes from.

Tests should pin the two-part example at 999800 missing bytes, and a third part behind the long gap should leave the count equally exact. They should also cover the misplaced part 2 followed by a correct part 3, expecting all of part 3 in the output and a note about part 2. For the ranges, `begin=201` with `end=100`, `begin=0`, and the empty range are worth a case each, along with a part that has no "=ypart" line and a wrong end line size. The cases with a note should still end as `ChecksWrong`.

@@ -184,7 +184,8 @@
   uint32_t wholeCrc = 0;  // their CRC, while every part was read whole
   bool crcKnown = true;
   bool cutShort = false;
-  uint64_t missingBytes = 0;
+  uint64_t missingBytes = 0;  // in the gaps filled with zeros
+  std::string farPart;        // what to say of the first part too far on to fill up to
   YEncFields last;  // the last end line read
   int partsRead = 0;
   const uint64_t sourceLength = in.LengthFrom(0);
@@ -199,7 +200,11 @@
     const uint64_t afterHeader = in.Tell();
     if (header.hasPart && in.ReadLine(line) && ParseYEncLine(line, "=ypart", span) &&
         span.hasBegin) {
-      place = span.begin - 1;
+      if (span.begin > 0) {
+        place = span.begin - 1;
+      } else {
+        note(which + " begins at byte 0; the bytes of a file are counted from 1.");
+      }
     } else {
       in.Seek(afterHeader);
       span = YEncFields();
@@ -214,12 +219,18 @@
       // Bytes between the last part and this one were in no part: zeros
       // keep the later bytes at their offsets, unless the gap is longer
       // than the whole source (a header no posting of it can be trusted on).
-      missingBytes += place - written;
+      // Then the part follows the bytes before it, and what the file lacks
+      // is counted once, from its length, when all parts are read.
       crcKnown = false;
       if (place - written <= sourceLength) {
+        missingBytes += place - written;
         WriteZeros(out, place - written);
         written = place;
       } else {
+        if (farPart.empty()) {
+          farPart = which + " begins at byte " + std::to_string(place + 1) +
+                    ", too far after the bytes before it.";
+        }
         place = written;
       }
     }
@@ -236,13 +247,21 @@
     }
     last = part.end;
     if (skip > 0) note(which + " overlaps the part before it.");
-    uint64_t expected = 0;
-    const bool lengthKnown = header.hasPart ? (span.hasBegin && span.hasEnd) : header.hasSize;
-    if (lengthKnown) expected = header.hasPart ? span.end - span.begin + 1 : header.size;
-    if (part.end.hasSize && !lengthKnown) expected = part.end.size;
-    if ((lengthKnown || part.end.hasSize) && part.bytes != expected) {
-      note(which + " has " + std::to_string(part.bytes) + " bytes; its header gives " +
-           std::to_string(expected) + ".");
+    // The length the header gives, else the end line's. A range that begins
+    // at 0 or runs backwards gives none (an empty one ends just before it
+    // begins).
+    const bool rangeGiven = span.hasBegin && span.hasEnd && span.begin > 0;
+    const bool backwards = rangeGiven && span.end < span.begin - 1;
+    if (backwards) {
+      note(which + " ends at byte " + std::to_string(span.end) + ", before it begins at byte " +
+           std::to_string(span.begin) + ".");
+    }
+    const bool headerGives = header.hasPart ? (rangeGiven && !backwards) : header.hasSize;
+    uint64_t expected = part.end.size;
+    if (headerGives) expected = header.hasPart ? span.end - span.begin + 1 : header.size;
+    if ((headerGives || part.end.hasSize) && part.bytes != expected) {
+      note(which + " has " + std::to_string(part.bytes) + " bytes; its " +
+           (headerGives ? "header" : "end line") + " gives " + std::to_string(expected) + ".");
     }
     // A single part's CRC-32 may stand as either value.
     const bool hasCrc = part.end.hasPartCrc || (!header.hasPart && part.end.hasCrc);
@@ -258,6 +277,8 @@
     if (file.hasSize && written < file.size) missingBytes += file.size - written;
     if (missingBytes > 0) {
       note(std::to_string(missingBytes) + " bytes of the file are in no part.");
+    } else if (!farPart.empty()) {
+      note(farPart);
     } else if (file.hasSize && written != file.size) {
       note("The file has " + std::to_string(written) + " bytes; its header gives " +
            std::to_string(file.size) + ".");
